ParseMigrationFileName accepts names such as 2024_05_01_120000_create_table.php, which hold no table between the kind word and the ending, and reports a table called "table.php". The same happens with alter and drop. No builder produces such a name, so it should give no parts; otherwise callers act on a table that does not exist. Other names should parse as they do today.

ParseMigrationFileName checks the two ends of a table migration's name independently. It first asks whether the name ends in kTableSuffix, "_table.php", and then whether the kind word plus "_" begins at position 18. Neither check notices that both may claim the same underscore. When they do, the remainder after the kind word is only "table.php". The later table.ends_with(kTableSuffix) test then fails, the suffix is not removed, and the remainder is returned as if it were a table.

With 2024_05_01_120000_create_table.php, the present code finds the suffix, matches "create_" at 18 and takes the text from position 25. The result is kind kCreate with table "table.php". The header promises parts only for names the builders could have made, and MigrationFileName always puts its own underscore before the table and another one in the suffix. Even an empty table therefore gives "create__table.php". The generator's output code reads names through this parser, so a stray hand-written file could probably be taken for the migration of a table that nobody defined.

The cause is a missing length condition: the text after the separator must have room for the kind word and the whole suffix side by side. I could add kTableSuffix.size() to the existing comparison in the loop, but the conditional suffix removal would then always succeed and mislead the reader. I prefer one small helper, TableBetween, that receives the text from position 18 and the kind word, checks the combined length, checks both ends, and strips both. For the example, the text is "create_table.php" with 16 characters, while "create_" and the suffix need 17, so the helper gives none. The other two kind words do not match either, so the parser returns std::nullopt.

Taking that text once, before the loop, means calling substr at 18, which throws on a name of exactly 17 characters. The guard at the top therefore has to reject that length too. This does not alter any result: such a name has nothing after the timestamp, so it cannot equal a circular suffix, and the present loop rejects it by length. A name of 18 characters leaves an empty text, which fails the length check in the helper. The character at position 17 still goes unexamined for table migrations, as the header documents, and the circular foreign key comparisons stay as they are.

A test should pin std::nullopt for "create_table.php", "alter_table.php" and "drop_table.php" after a timestamp. It should also hold the neighbouring cases in place. 2024_05_01_120000_create_table_table.php still gives the table "table", because its 22 characters after the separator leave five between the two ends. 2024_05_01_120000_create__table.php still gives an empty table, since MigrationFileName can build it from one. A 17-character name ending in "_table.php" should still return none without throwing.

@@ -15,6 +15,17 @@
 constexpr std::string_view kCircularSuffix = "_add_circular_foreign_keys.php";
 constexpr std::string_view kDropCircularSuffix = "_drop_circular_foreign_keys.php";
 
+// The table between the kind word that starts `rest` and the suffix that ends it. None when either
+// is missing or the two overlap: "create_table.php" has one underscore where the builders write two.
+// The table may be empty, since the builders accept an empty one.
+std::optional<std::string_view> TableBetween(std::string_view rest, std::string_view word) {
+  if (rest.size() < word.size() + kTableSuffix.size()) return std::nullopt;
+  if (!rest.starts_with(word) || !rest.ends_with(kTableSuffix)) return std::nullopt;
+  rest.remove_prefix(word.size());
+  rest.remove_suffix(kTableSuffix.size());
+  return rest;
+}
+
 }  // namespace
 
 std::string MigrationFileName(schema::MigrationKind kind, std::string_view timestamp, std::string_view table) {
@@ -30,25 +41,21 @@
 }
 
 std::optional<MigrationFileNameParts> ParseMigrationFileName(std::string_view name) {
-  // The substr calls at 17 below would throw on a shorter name. One of exactly 17 characters goes
-  // on and fails the suffix test.
-  if (name.size() < kTimestampSize) return std::nullopt;
+  // The substr call at 18 below would throw on a shorter name, and a name that is no more than a
+  // timestamp says nothing.
+  if (name.size() <= kTimestampSize) return std::nullopt;
   const std::string timestamp(name.substr(0, kTimestampSize));
   if (name.substr(kTimestampSize) == kCircularSuffix || name.substr(kTimestampSize) == kDropCircularSuffix) {
     return MigrationFileNameParts{
         .timestamp = timestamp, .kind = schema::MigrationKind::kAlter, .circular_foreign_keys = true};
   }
-  if (!name.ends_with(kTableSuffix)) return std::nullopt;
+  const std::string_view rest = name.substr(kTimestampSize + 1);
   for (schema::MigrationKind kind :
        {schema::MigrationKind::kCreate, schema::MigrationKind::kAlter, schema::MigrationKind::kDrop}) {
     const std::string word = std::string(schema::MigrationKindName(kind)) + "_";
-    const std::size_t start = kTimestampSize + 1;
-    // The length test must come first: substr throws when start, 18, lies past the end, as in a
-    // 17-character name ending in the suffix.
-    if (name.size() < start + word.size() || name.substr(start, word.size()) != word) continue;
-    std::string_view table = name.substr(start + word.size());
-    if (table.ends_with(kTableSuffix)) table.remove_suffix(kTableSuffix.size());
-    return MigrationFileNameParts{.timestamp = timestamp, .kind = kind, .table = std::string(table)};
+    const std::optional<std::string_view> table = TableBetween(rest, word);
+    if (!table) continue;
+    return MigrationFileNameParts{.timestamp = timestamp, .kind = kind, .table = std::string(*table)};
   }
   return std::nullopt;
 }
